The tests in this file read the size and date limits a person types, but they stop there. Each search they prepare goes out without limits, so a limit could be lost on its way into the request, or an engine could apply it wrongly at a bound, and these tests would still pass. Please cover search limits through to the listing: reading all four texts together, the exact bounds, the request payload, prepared NTFS and FAT searches, a pattern list combined with limits, and the files both engines list under limits.

The limit checks in this file end at the parser. `LimitTexts::Parse` gets "1K" and a last date, the test looks at the resulting fields, and one further call with "lots" shows that an unreadable size is named in `bad`. What happens to a `SearchLimits` value after that is not touched. The request built in the engine test has no limits, and the prepared searches further down pass `{}` as the last member of their choices.

That matters because a lost limit is a quiet failure. If `Prepare` dropped the limits, the user would simply get a longer listing than they asked for, with no refusal and no message. If an engine compared with the wrong operator at a bound, one file would appear or go missing. Neither fault would make any of the present checks fail, so I want one check at each step from the typed text to the listed files.

I start where the present coverage ends, in the `LimitTexts` test. The existing success case leaves the largest size and the first date unset, so I add a call with all four texts: "1K", "2MiB", "2024-02-29" and "2024-03-01". It must give 1024 and 2097152 bytes, and a first time shown as "2024-02-29T00:00:00". The two dates are one day apart across a leap day, so their difference must be `LimitTexts::kDayTicks`, a constant a front end can use for a "to" date that includes its whole day.

The same test gets a call in which both dates are unreadable, "2024-13-01" and "yesterday". The header promises the first text that cannot be read, and the present call has only one bad text, "lots", so it cannot tell the first from the last. With two bad texts, `bad` must be "2024-13-01". A parser that kept going and overwrote `bad` would leave "yesterday" there and fail.

Next come the bounds themselves. `SearchLimits::Keeps` includes both sizes and the first time, and excludes the last time. With limits of 100 to 200 bytes and times from 1000 up to 2000, a file of 100 bytes at 1000 and one of 200 bytes at 1999 are kept. Sizes 99 and 201 at time 1500 are not, and neither are times 999 and 2000 at 150 bytes. The pair of 150 bytes at 2000 is the one that would change if the last comparison became inclusive.

Default limits must count as no limits, because the request decides by `Any` whether to send them. I check that default limits report nothing to apply and keep an empty file at time 0. I also check that each of the four fields, when it is the only one moved from its default, makes `Any` true. A field missing from `Any` would mean a limit that the user set and that is never sent.

For the request I extend the engine test, which already has the unlimited request `all` and pins its payload at 14 + 2 * 9, that is 32 bytes. I copy that request, give it limits of 1024, 4096, 5 and 6, and require a longer payload that parses back to the same four values and the same search path. I do not pin the longer payload's exact size, since what matters here is that the values survive the round trip. The 32-byte payload must still parse, and must parse to no limits.

The four numbers are deliberately all different. If the builder and the parser disagreed about the order of two fields, equal values would hide it, whereas 1024, 4096, 5 and 6 show any swap. This stays a check of the pair of functions, so a swap made the same way in both would pass here. The listing test later compares real files under each field and would probably expose a confusion of that kind if an engine read the wrong one.

`Prepare` is the step between the choices and the payload, so I check it in the test that already attaches the NTFS and FAT fixtures. I repeat both successful searches with limits and compare each payload with one built from `MakeSearchRequest` plus the same limits. That follows the comparison already used for the unlimited searches. `MakeSearchRequest` takes no limits, so the test sets the `Limits` member itself. If `Prepare` ignored its limits, the payload would equal the unlimited one and both comparisons would fail.

A pattern list deserves its own case, because two filters work together there. For "*.txt;*.bin" the engine is asked for every name and the name filter picks from the reports, while the limits are applied by the engine. The local `run` helper takes only a pattern and always passes `{}`. I give it an optional second parameter that defaults to no limits, so its existing calls keep their meaning.

With a smallest size of 100001 bytes, the list must give what "*.txt" and "*.bin" give between them under that same limit. It must also be contained in the unlimited result, which is held in `both`. The threshold is chosen so that big.bin still qualifies, which keeps the comparison from being one empty set against another. That file is longer than 100000 bytes, since the preview test reads it cut at that length. Containment is checked with `std::includes`, which fits because a multiset is ordered, and it is the reason for including `<algorithm>`.

The last test runs both engines. It lists the whole volume without limits, takes the largest file from that listing, and derives the limits from its size and time. For every set of limits, the files listed must be exactly those of the full listing whose `DataSize` and `FileTime` `Keeps` accepts. `SearchLimits` is documented as using the listed time as the record carries it, so the record is the right thing to compare with, and no time zone enters into it.

Taking the values from the listing avoids writing fixture sizes and dates into the test, and it puts a real file right on each bound. If the largest file has size S and time T, a range of S to S must list it, while a largest size of S - 1 must leave it out. A first time of T keeps it and a last time of T drops it, while T up to T + 1 keeps it again. The test therefore also asserts that the listing is not empty where the file belongs, and shorter than the full one where it does not.

I considered using hard-coded expected file names instead, but that would tie this test to the fixtures' contents and say less about the rule. I compare multisets of full names rather than looking up the largest file by name, because two deleted files may share a path, and a lookup could then find the other one. The opening comment should mention limits as well, since they become part of what this file covers.

@@ -1,7 +1,8 @@
-// The search set-up (folder text, refusals, engine and request), how a found file's record shows,
-// and the recover request built from records.
+// The search set-up (folder text, refusals, limits, engine and request), how a found file's record
+// shows, and the recover request built from records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,32 @@
     EXPECT_EQ(shown(limits->modifiedBefore), "2024-01-02T00:00:00");
     EXPECT_FALSE(LimitTexts::Parse({"1K", "lots", "", ""}, bad).has_value());
     EXPECT_EQ(bad, "lots");
+    // All four texts at once; of several that cannot be read the first is named.
+    const auto four = LimitTexts::Parse({"1K", "2MiB", "2024-02-29", "2024-03-01"}, bad);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->minSize, 1024u);
+    EXPECT_EQ(four->maxSize, 2ULL << 20);
+    EXPECT_EQ(shown(four->modifiedFrom), "2024-02-29T00:00:00");
+    EXPECT_EQ(four->modifiedBefore - four->modifiedFrom, LimitTexts::kDayTicks);
+    EXPECT_FALSE(LimitTexts::Parse({"", "", "2024-13-01", "yesterday"}, bad).has_value());
+    EXPECT_EQ(bad, "2024-13-01");
+}
+
+// Both sizes and the first time are included, the last time is not; any one bound is a limit.
+TEST(SearchLimits, BoundsAreIncludedButTheLastTime) {
+    EXPECT_FALSE(SearchLimits{}.Any());
+    EXPECT_TRUE(SearchLimits{}.Keeps(0, 0));
+    for (const SearchLimits& one : {SearchLimits{1, ~0ULL, 0, ~0ULL}, SearchLimits{0, 1, 0, ~0ULL},
+                                    SearchLimits{0, ~0ULL, 1, ~0ULL}, SearchLimits{0, ~0ULL, 0, 1}}) {
+        EXPECT_TRUE(one.Any());
+    }
+    const SearchLimits limits{100, 200, 1000, 2000};
+    const struct {
+        ULONGLONG size, modified;
+        bool kept;
+    } cases[] = {{100, 1000, true},  {200, 1999, true}, {99, 1500, false},
+                 {201, 1500, false}, {150, 999, false}, {150, 2000, false}};
+    for (const auto& c : cases) EXPECT_EQ(limits.Keeps(c.size, c.modified), c.kept) << c.size << " at " << c.modified;
 }
 
 // What a preview makes of the bytes it read: pictures by their signatures, texts in their
@@ -170,7 +197,23 @@
     EXPECT_EQ(all.SearchOptions, SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER);
     EXPECT_EQ(SearchSetup::MakeSearchRequest(u"", folder, true, false, true).SearchOptions,
               SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER | SEARCH_OPTION_LOST_FOLDERS);
-    EXPECT_EQ(BuildSearchPayload(all).size(), 14u + 2 * (0 + 6 + 3));  // the spare two bytes included
+    const std::vector<BYTE> plain = BuildSearchPayload(all);
+    EXPECT_EQ(plain.size(), 14u + 2 * (0 + 6 + 3));  // the spare two bytes included
+    const auto unlimited = ParseSearchPayload(plain.data(), plain.size());
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_FALSE(unlimited->Limits.Any());
+    // Limits are sent on top of that, and come back as they were.
+    SearchRequest limited = all;
+    limited.Limits = SearchLimits{1024, 4096, 5, 6};
+    const std::vector<BYTE> payload = BuildSearchPayload(limited);
+    EXPECT_GT(payload.size(), plain.size());
+    const auto parsed = ParseSearchPayload(payload.data(), payload.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->SearchPath, all.SearchPath);
+    EXPECT_EQ(parsed->Limits.minSize, 1024u);
+    EXPECT_EQ(parsed->Limits.maxSize, 4096u);
+    EXPECT_EQ(parsed->Limits.modifiedFrom, 5u);
+    EXPECT_EQ(parsed->Limits.modifiedBefore, 6u);
 }
 
 FendrelUiRecordHeader Header(DWORD flags, DWORD id1, DWORD id2, ULONGLONG size = 0) {
@@ -506,6 +549,17 @@
     const auto& fatSearch = std::get<SearchSetup::Prepared>(fatSetup);
     EXPECT_EQ(fatSearch.engine, Controller::Engine::Fat);
     EXPECT_EQ(fatSearch.payload, BuildSearchPayload(SearchSetup::MakeSearchRequest(u"", {u"F:\\", u"\\"}, true, false, true)));
+
+    // The same searches with limits: they go out with either engine's request.
+    const SearchLimits limits{1024, 1ULL << 20, 5, 0x01D68DB12C5B0000ull};
+    const auto ntfsLimited = SearchSetup::Prepare({u"*.txt", u"n:\\Docs", false, true, false, limits});
+    SearchRequest request = SearchSetup::MakeSearchRequest(u"*.txt", {u"N:\\", u"\\Docs\\"}, false, true, false);
+    request.Limits = limits;
+    EXPECT_EQ(std::get<SearchSetup::Prepared>(ntfsLimited).payload, BuildSearchPayload(request));
+    const auto fatLimited = SearchSetup::Prepare({u"", u"F:", true, false, true, limits});
+    request = SearchSetup::MakeSearchRequest(u"", {u"F:\\", u"\\"}, true, false, true);
+    request.Limits = limits;
+    EXPECT_EQ(std::get<SearchSetup::Prepared>(fatLimited).payload, BuildSearchPayload(request));
 }
 
 // A source in which nothing announces a volume the program reads is refused before any engine
@@ -655,8 +709,8 @@
     }
 
     // "*.txt;*.bin" lists what "*.txt" and "*.bin" list between them.
-    const auto run = [](const std::u16string& pattern) {
-        const auto setup = SearchSetup::Prepare({pattern, u"N:", true, false, false, {}});
+    const auto run = [](const std::u16string& pattern, const SearchLimits& limits = {}) {
+        const auto setup = SearchSetup::Prepare({pattern, u"N:", true, false, false, limits});
         const auto& search = std::get<SearchSetup::Prepared>(setup);
         std::multiset<std::u16string> names;
         for (const FileFoundReport& file : testsupport::RunShell(search.shell, search.payload).files) {
@@ -671,6 +725,59 @@
     both.insert(bins.begin(), bins.end());
     EXPECT_EQ(run(u"*.txt;*.bin"), both);
     EXPECT_EQ(run(u" *.bin ; *.txt "), both);
+
+    // Under a limit as well: the engine applies the limit, the list picks the names.
+    const SearchLimits large{100001, ~0ULL, 0, ~0ULL};
+    std::multiset<std::u16string> largeBoth = run(u"*.txt", large);
+    const std::multiset<std::u16string> largeBins = run(u"*.bin", large);
+    ASSERT_FALSE(largeBins.empty());  // big.bin at least
+    largeBoth.insert(largeBins.begin(), largeBins.end());
+    EXPECT_EQ(run(u"*.txt;*.bin", large), largeBoth);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), largeBoth.begin(), largeBoth.end()));
+}
+
+// A search with limits lists exactly the files of the whole listing that the limits keep, by the
+// size and time of their records. The bounds are those of the largest file, which is on each one.
+TEST(SearchSetup, LimitsListTheFilesTheyKeep) {
+    testsupport::AttachedFixture ntfs(u'N', testsupport::FixtureImage("ntfs"));
+    testsupport::AttachedFixture fat(u'F', testsupport::FixtureImage("fat32"));
+    ASSERT_TRUE(ntfs.ok() && fat.ok());
+    for (const std::u16string& lookIn : {std::u16string(u"N:"), std::u16string(u"F:")}) {
+        SCOPED_TRACE(Utf16ToUtf8(lookIn));
+        const auto run = [&lookIn](const SearchLimits& limits) {
+            const auto setup = SearchSetup::Prepare({u"", lookIn, true, false, false, limits});
+            const auto& search = std::get<SearchSetup::Prepared>(setup);
+            return testsupport::RunShell(search.shell, search.payload).files;
+        };
+        const auto all = run({});
+        FendrelUiRecordHeader largest{};
+        for (const FileFoundReport& file : all) {
+            if (file.header.DataSize > largest.DataSize) largest = file.header;
+        }
+        const ULONGLONG size = largest.DataSize, time = largest.FileTime;
+        ASSERT_GT(size, 0u);
+        const struct {
+            const char* what;
+            SearchLimits limits;
+            bool keepsLargest;
+        } cases[] = {
+            {"its size only", {size, size, 0, ~0ULL}, true},
+            {"smaller ones", {0, size - 1, 0, ~0ULL}, false},
+            {"from its time", {0, ~0ULL, time, ~0ULL}, true},
+            {"its time only", {0, ~0ULL, time, time + 1}, true},
+            {"before its time", {0, ~0ULL, 0, time}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::multiset<std::u16string> kept, listed;
+            for (const FileFoundReport& file : all) {
+                if (c.limits.Keeps(file.header.DataSize, file.header.FileTime)) kept.insert(file.fullName);
+            }
+            for (const FileFoundReport& file : run(c.limits)) listed.insert(file.fullName);
+            EXPECT_EQ(listed, kept);
+            EXPECT_TRUE(c.keepsLargest ? !listed.empty() : listed.size() < all.size());
+        }
+    }
 }
 
 // A look reads a listed file through its engine into memory: its first bytes up to the limit,
